Word wrap picks row ends by single bytes and cells, not by whole characters. A double-byte character whose second byte looks like an identifier letter can be pushed to the next row although it fits. One whose second byte looks like punctuation can break a word in the middle. When a run of blanks is too long for one row, the cut can fall inside a TAB's cells. Row ends should follow whole characters: a double-byte character counts as a break character or not by its first byte, and an overlong blank run is cut in front of the TAB that does not fit. Other text should wrap as before.

The wrap loop in `WrapText` takes `start + width` as the edge and, when no blank stands there, walks backwards one byte at a time looking for a byte in `FBreakChars`. It then ends the row after that byte and hands the result to `LimitRowEnd`, which walks the row forward by characters and moves the end back when it would split one. So the decision where to break is made on bytes, and only the correction afterwards knows about characters. That order is the cause of both double-byte problems.

The first problem appears when the first byte of a double-byte character is a break byte and the second is not. This happens when the identifier set holds only letters, digits and the underscore, and the second byte falls in the range of ASCII letters. The backward walk skips the second byte, stops on the first one, and sets `end` between the two. `LimitRowEnd` then correctly refuses to split the character, but it does so by sending the whole character to the next row, although both of its cells fit.

Take a width of 10, so `FMinRowLength` is 7, and a line of six characters with the bytes 0x83 0x41, 12 bytes in all. The walk starts at byte 9, which is the letter A and not a break. Byte 8 is 0x83 and is a break, so `end` becomes 9, and `LimitRowEnd` moves it back to 8. The rows come out as 8 and 4 cells. With whole characters judged by their first byte, the fifth character ends at 10 and is a break character, so the rows are 10 and 2.

The second problem is the reverse: the identifier set contains the high bytes but not the backslash, and a character has the second byte 0x5C. With the same width, take seven letters, then 0x83 0x5C, then four letters, 13 bytes in all. The present walk finds byte 8, takes it for a backslash and ends the row at 9, in the middle of a word that has no break character. The rows are 9 and 4. Under the new rule the character belongs to the word, no break exists, and the word is cut at the edge: 10 and 3.

I let the first byte decide the class of a double-byte character. The alternatives are to require both bytes to agree or to treat every double-byte character as a break. The first of these still lets an arbitrary second byte influence the result, and the second ignores an identifier set that deliberately includes those bytes. The first byte is also the one that tells a double-byte character from a single-byte one, so it is the natural byte to ask. `FBreakChars` itself stays a set of bytes, and only the way it is consulted changes, which is why `Reset` needs nothing more than a comment.

Walking backwards by characters is not reliable in a double-byte code page, because a byte seen from behind may be a first or a second byte. The walk therefore has to go forward from the row's start, which is always a character boundary. The row is already walked forward once in `LimitRowEnd`, so remembering the last acceptable break during a single forward walk replaces the two walks for rows that end in a word.

The threshold for rows that are too short must keep its exact meaning. Today a break byte at index `p` counts only when `p > start + minRow`. For a character the equivalent index is that of its last byte, so the new test is `next - 1 > shortest`. For single-byte text this is the same comparison as before, so ordinary source text wraps to the same rows.

A double-byte character that straddles the edge needs care. If its first byte is a break byte beyond the threshold, the present code stops there and the correction puts the row's end in front of the character, even when the character before it is a letter. I keep that result: the row ends in front of such a character. If it is not a break character, the row ends after the last break that was found, or in front of the straddling character when there was none.

With a width of one cell, a double-byte character at the start of a row can never fit. The present correction gives it a row of its own, which also guarantees that the loop advances. The new walk returns the end of that character in the same situation, so the guarantee stays.

The blank case can keep its byte test. A space or TAB is never the second byte of a double-byte character, so when the byte at the edge is blank, the edge is already a character boundary and no walk over the row is needed. Blanks still stay on the row, as many as it can hold, and `LimitRowEnd` matters only in this branch, because a row ending in a word is never longer than the wrap width, apart from the one-cell case above.

`LimitRowEnd` has its own form of the same fault, with a TAB as the character that spans several cells. It computes `lowest` from `MaxRowLength % tabWidth` relative to `start`, but tab stops are counted from the start of the expanded line. The two agree only when the row itself starts at a tab stop. It also steps back while `text[end]` is a TAB, so when it meets another character before `lowest`, it stops on that character and pushes it to the next row too.

For example, with a width of 10 and a tab width of 8, let the line be eight letters, a space, six letters and then many thousands of TABs. The first row ends at 9, so the second row may reach 65544, which is itself a tab stop. The present code computes a `lowest` of 65537 and steps back to it, one cell inside the TAB that starts at 65536. The new code sees that 65544 is a multiple of 8 and cuts there. For a row that starts at 0 in a line of TABs only, both give 65528. When spaces reach up to cell 65529 and a TAB fills 65530 to 65535, the present code ends the row at 65529 and the new one at 65530.

Going back to the start of a TAB could in theory reach the start of the row, if the tab width exceeds what a row can hold. An empty row would keep the loop from advancing, so in that case the cut stays at the longest row. This costs one comparison and makes the loop's progress independent of the tab setting.

What callers notice is limited to row ends and, through them, row counts for the affected lines. The editor asks the plugin for every conversion between buffer and display positions while word wrap is on, so these stay consistent with each other as long as the row lengths add up to the line, and they still do. No signature changes.

Tests can build the plugin on a small `ISrcWordWrapHost` and compare `GetRowLength` for each row. They should pin the two double-byte examples, a straddling character after a letter, a width of one cell, and the TAB runs starting both at 0 and at 9. Plain text with single-byte breaks just at and just beyond the short-row threshold should be pinned as well. The double-byte cases need a double-byte code page to be active, and how a test selects one still has to be checked.

@@ -26,7 +26,55 @@
   return std::make_unique<TSrcEditWrapHost>(*editor);
 }
 
+// Neither blank is ever the second byte of a double-byte character: a byte
+// that is one is a whole character (or a cell of a TAB).
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the character at pos ends; pos must be its first byte.
+size_t CharEnd(std::string_view text, size_t pos) {
+  return pos + CodePage::CharLength(text.data(), text.size(), pos);
+}
+
+// Where the blank shown in cell pos of an expanded line starts. A TAB's
+// cells reach back to the tab stop at or before pos, or to the character
+// in front of the TAB when that is nearer. Tab stops count from the start
+// of the line, not of the row.
+size_t BlankStart(std::string_view text, size_t pos, size_t tabWidth) {
+  if (text[pos] != '\t') return pos;
+  const size_t stop = pos - pos % tabWidth;
+  while (pos > stop && text[pos - 1] == '\t') --pos;
+  return pos;
+}
+
+// Where a row from start ends when no blank stands at its edge: after the
+// last break character, or, when that leaves a row too short, at the edge,
+// cutting the word. A break character counts when its last byte lies beyond
+// shortest.
+//
+// The row is walked forward by characters, since a byte seen from behind
+// does not tell whether it is the second one of a double-byte character. A
+// double-byte character is a break character when its first byte is one;
+// its second byte may look like any letter or sign and says nothing.
+size_t WordRowEnd(std::string_view text, size_t start, size_t edge, size_t shortest,
+                  const TSrcIdentChars& breakChars) {
+  size_t afterBreak = 0;  // 0: none found, a row never ends there
+  for (size_t p = start; p < edge;) {
+    const size_t next = CharEnd(text, p);
+    const bool breaks = breakChars.Contains(static_cast<unsigned char>(text[p]));
+    if (next > edge) {
+      // A double-byte character is never split. As the row's first
+      // character (a width of one cell) it takes the row alone.
+      if (p == start) return next;
+      // Else it goes to the next row. The row may end right in front of it
+      // when it is a break character itself.
+      if (afterBreak == 0 || (breaks && p > shortest)) return p;
+      return afterBreak;
+    }
+    if (breaks && next - 1 > shortest) afterBreak = next;
+    p = next;
+  }
+  return afterBreak > 0 ? afterBreak : edge;
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
   FWrapWidth = EffectiveWrapWidth();
   FMinRowLength = std::max(FWrapWidth - FWrapWidth / 3, 1);
   const TSrcIdentChars ident = FHost.IdentChars();
+  // A set of bytes: a double-byte character is looked up by its first one
+  // (see WordRowEnd).
   FBreakChars = TSrcIdentChars();
   for (unsigned c = 0; c < 256; ++c)
     if (!ident.Contains(static_cast<unsigned char>(c))) FBreakChars.Include(static_cast<unsigned char>(c));
@@ -133,22 +183,18 @@
   const size_t minRow = static_cast<size_t>(FMinRowLength);
   size_t start = 0;
   while (start + width < text.size()) {
-    size_t end = start + width;
-    if (IsBlank(text[end])) {
-      // Blanks at the edge stay on this row, however many: the next row
-      // starts with the next word.
+    const size_t edge = start + width;
+    size_t end = edge;
+    if (IsBlank(text[edge])) {
+      // Blanks at the edge stay on this row, as many as it can hold: the
+      // next row starts with the next word.
       while (end < text.size() && IsBlank(text[end])) ++end;
+      end = LimitRowEnd(text, start, end);
     } else {
-      // End after the last break character, unless that leaves a row too
-      // short; then the word is cut at the edge.
-      for (size_t p = start + width - 1; p > start + minRow; --p) {
-        if (FBreakChars.Contains(static_cast<unsigned char>(text[p]))) {
-          end = p + 1;
-          break;
-        }
-      }
+      // Never longer than the wrap width, but for a double-byte character
+      // alone on a row of one cell: no limit to apply.
+      end = WordRowEnd(text, start, edge, start + minRow, FBreakChars);
     }
-    end = LimitRowEnd(text, start, end);
     rows.push_back(static_cast<uint16_t>(end - start));
     start = end;
   }
@@ -156,23 +202,16 @@
 }
 
 size_t TSrcWordWrapPlugin::LimitRowEnd(std::string_view text, size_t start, size_t end) const {
-  if (end - start > static_cast<size_t>(MaxRowLength)) {
-    // A run of blanks longer than a row can hold: cut it, at a tab stop
-    // when the cut falls inside a TAB's cells.
-    const int tabWidth = std::max(FHost.Lines().TabWidth(), 1);
-    const size_t lowest = start + MaxRowLength - MaxRowLength % tabWidth;
-    end = start + MaxRowLength;
-    while (end > lowest && text[end] == '\t') --end;
-  }
-  // A double-byte character is never split: it goes to the next row, or,
-  // when it is the row's first character (a width of one cell), it takes
-  // the row alone.
-  for (size_t p = start; p < end;) {
-    const size_t next = p + CodePage::CharLength(text.data(), text.size(), p);
-    if (next > end) return p > start ? p : next;
-    p = next;
-  }
-  return end;
+  const size_t longest = start + static_cast<size_t>(MaxRowLength);
+  if (end <= longest) return end;
+  // A run of blanks longer than a row can hold: cut it, in front of the TAB
+  // when the cut falls inside a TAB's cells. The wrap width is no more than
+  // MaxRowLength, so the cut always lies in the blanks.
+  const size_t tabWidth = static_cast<size_t>(std::max(FHost.Lines().TabWidth(), 1));
+  const size_t cut = BlankStart(text, longest, tabWidth);
+  // A TAB that fills more than the whole row is cut after all: a row that
+  // took nothing would never let the next one get further.
+  return cut > start ? cut : longest;
 }
 
 int TSrcWordWrapPlugin::Remap(int index, int oldCount, int newCount) {
